When loading structured songs fails partway, for example on a child query or on a transition naming a state that was not read, ClsStructuredSongSet::Load returns false but has already put the songs into the set. They lack some or all of their facts, sections, states or transitions, and may have replaced complete songs held under the same ids. A failed load should leave the set exactly as it was, including for songs taken from the cache. Successful loads must keep their current contents, order, caching and log texts.

Load builds its result in stages. It optionally lists the ids and takes songs from the cache, then it reads the song rows, and after that it reads facts, sections, states and transitions. The trouble is the moment at which songs become visible to the caller. A cached song goes through Add(cached) while the ids are still being listed, and a freshly read song goes through Add(song) as soon as its own row has been read. Everything that makes a song usable comes later, and each of those later stages can fail.

The cache is already treated more carefully than the set. cache.Put runs at the very end, after the check on ok, so a half-read song never enters the cache. The set gets no such protection. Add replaces an object with the same id, so a failed load can also throw away a complete song that the set held before.

A concrete case shows it. Suppose the set holds song 12, complete, and a load matches songs 12 and 15. Both rows are read, so Add replaces the old 12 and enters 15. Then a transition row names target state 999, which is not in readStates. The present code logs "Error loading songs", sets linked to false, links the transitions collected before that row and returns false. The caller is left with a count of 2, where the new song 12 has its states but only some of its transitions, and the complete song 12 is gone. With the new code the same load logs the same text and returns false, while the set still has a count of 1 and still holds the old song 12.

The cached path has the same weakness. With useCache set, song 7 in the cache and song 8 not, a failing facts statement today leaves both 7 and 8 in the set, and 8 has no complete children. After the change neither of them enters. I want the rule to be the same for both sources, because a set that contains just the cached half of a failed load is as misleading as one that contains half-read songs.

The direct remedy is to collect the matching songs first and enter them last. I keep them in a list called matched, appended at exactly the two points where Add is called now. When every stage has succeeded, Load walks that list and adds each song. A list is the right container because ClsMap puts new entries at the front of their bucket, so the insertion sequence decides the walk order. Adding from the list repeats today's sequence, cached songs first and then the read ones in row order, so a walk over a loaded set does not change.

I could instead keep calling Add early and undo it on failure. That would need a record of which ids were new and which objects had been replaced, and it could still disturb the walk order, because a map that grew during the load keeps its larger bucket count when entries are removed. Copying the whole map before loading and swapping it back is simpler, but every successful load would pay for it. Staging costs one list node per matching song and nothing needs undoing.

The existing early exit needs attention. When loaded is empty, Load returns true immediately, which is correct today because the cached songs are already in the set. With staging, that exit would drop them: if all matching songs came from the cache, toRead is empty, no song row is read, and the set would stay empty despite a true result. So an empty loaded map must skip only the reading of children, and control must still reach the place where matched is entered.

That points to a natural split. Everything after the song rows becomes ReadSongParts, which takes the condition and the loaded songs and either completes them all or returns false. Load is then short: collect, complete, enter, cache. The function lives in the unnamed namespace, since it needs nothing from the set object, and a declaration ahead of Load lets the file still read from the outline to the details.

Inside that function the ok flag loses its purpose. Today it carries a failure past the remaining stages so that the final loop can clear the transitions of states without a song, since those states would keep each other alive. Such references come into being only in the linking loop. If a failed transition query returns before the linking loop runs, no state has been linked to another, and there is nothing to clear. Once linking has begun, no later step of the function reports failure, so the clearing loop always runs. Plain early returns are therefore safe and easier to follow.

The linked flag is redundant as well. The row callback returns false when from or target is missing, and ForEachRow returns false whenever its callback refuses a row. Its result alone tells me whether all transitions were read and resolved. Testing it before the stable_sort also avoids linking states for songs that are about to be dropped.

Facts and sections are read by two blocks that differ only in row type, SELECT, destination list and the word used in the orphan message. Since both need the same new failure handling, I fold them into one template, ReadPartsInSongOrder. It keeps the single look-up per change of song and takes a small callable that appends to the right list. The messages still come out as "Error: Orphaned song fact" or "Error: Orphaned section", followed by the id. The look-up itself becomes SongOf, which the states stage uses too.

Lifetimes deserve a check, because failed songs now go away when Load returns instead of living on in the set. readStates is local to ReadSongParts, so it is released while loaded and matched still hold the songs. The raw song pointers in the states therefore stay valid as long as the index exists. Afterwards the songs are destroyed in the ordinary way, and at that point their states carry no links from this load.

Callers that already test the result keep working. MergeCatalogueReply returns false when its own load fails and never looks at the set in that case. The one visible difference is for a caller that ignores the false result and uses what it finds: it now sees its earlier content, not incomplete songs. I consider that the purpose of the change, and it is probably what such a caller expects.

A test should fill a set with one complete song, make a stored transition of that song point to a state that does not exist, and load again without the cache. It should expect false, the same object still under the id, and an unchanged count. Whether the schema lets such a row be inserted without switching off foreign keys still has to be checked. A second test should put one song in the cache and break the other, then expect an empty set after the failed load. A third should load with every matching song cached and expect all of them in the set, because that is the path the old early exit would have broken.

@@ -86,6 +86,40 @@
     return false;
 }
 
+// The song with that id among those a load has read, or null.
+ClsStructuredSong* SongOf(const SongMap& loaded, int64_t idSong)
+{
+    ClsPointer<ClsStructuredSong>* found = loaded.Find(idSong);
+    return found ? found->Get() : nullptr;
+}
+
+// Reads the rows of one kind that belong to the songs and hands each to
+// attach(song, part) -> bool. They arrive ordered by song: one look-up per change of
+// song. A row whose song was not read is logged as an orphan and dropped.
+template <typename T, typename F>
+bool ReadPartsInSongOrder(const ClsString& select, const ClsSqlCondition& ofSongs, const SongMap& loaded,
+                          const char* kind, F&& attach)
+{
+    ClsStructuredSong* song = nullptr;
+    return ForEachRow(select, ofSongs, "idSong, sequence", [&](ClsRecordset& row) {
+        ClsPointer<T> part = ClsPointer<T>::Make();
+        part->ReadRow(row);
+        if (!song || song->id != part->idSong)
+            song = SongOf(loaded, part->idSong);
+        if (!song) {
+            LogPrintf("Error: Orphaned %s %lld\n", kind, static_cast<long long>(part->id));
+            return true;
+        }
+        part->song = song;
+        return attach(*song, std::move(part));
+    });
+}
+
+// Completes the loaded songs, which are those the condition selects, with their facts,
+// sections, states and transitions. False at the first stage that fails: the songs are
+// then incomplete and must be dropped.
+bool ReadSongParts(const ClsSqlCondition& condition, const SongMap& loaded);
+
 } // namespace
 
 ClsSqlCondition ClsStructuredSongSet::VisibleCondition(const ClsSqlCondition& where) const
@@ -113,6 +147,9 @@
 {
     ClsSqlCondition condition = VisibleCondition(where);
     ClsObjectCache<ClsStructuredSong>& cache = StructuredSongCache();
+    // The matching songs in the order they enter this set, which they do only when all
+    // of them are complete: a failed load leaves the set as it was.
+    ClsList<ClsPointer<ClsStructuredSong>> matched;
 
     if (useCache) {
         ClsList<int64_t> toRead;
@@ -120,7 +157,7 @@
             int64_t id = 0;
             row.GetInt64(0, id);
             if (ClsPointer<ClsStructuredSong> cached = cache.Take(id))
-                Add(cached);
+                matched.Append(cached);
             else
                 toRead.Append(id);
             return true;
@@ -139,61 +176,47 @@
         while (query.Next()) {
             ClsPointer<ClsStructuredSong> song = ClsPointer<ClsStructuredSong>::Make();
             song->ReadRow(query.Row());
-            Add(song);
+            matched.Append(song);
             loaded.Set(song->id, std::move(song));
         }
         if (!query.Finish())
             return false;
     }
-    if (loaded.IsEmpty())
-        return true;
-
+    // With every song taken from the cache there is nothing to complete.
+    if (!loaded.IsEmpty() && !ReadSongParts(condition, loaded))
+        return false;
+
+    for (const ClsPointer<ClsStructuredSong>& song : matched)
+        Add(song);
+    loaded.ForEach([&](const int64_t& id, const ClsPointer<ClsStructuredSong>& song) { cache.Put(id, song); });
+    return true;
+}
+
+namespace {
+
+bool ReadSongParts(const ClsSqlCondition& condition, const SongMap& loaded)
+{
     ClsSqlCondition ofSongs;
     if (!condition.IsEmpty()) {
         ofSongs = condition;
         ofSongs.Enclose("idSong IN (SELECT id FROM StructuredSongs WHERE ", ")");
     }
 
-    // Facts and sections arrive ordered by song: one look-up per change of song.
-    bool ok = true;
+    const auto addFact = [](ClsStructuredSong& song, ClsPointer<ClsSongFact>&& fact) {
+        return song.facts.Append(std::move(fact));
+    };
+    const auto addSection = [](ClsStructuredSong& song, ClsPointer<ClsSection>&& section) {
+        return song.sections.Append(std::move(section));
+    };
+    if (!ReadPartsInSongOrder<ClsSongFact>(kSelectSongFacts, ofSongs, loaded, "song fact", addFact))
+        return false;
+    if (!ReadPartsInSongOrder<ClsSection>(kSelectSections, ofSongs, loaded, "section", addSection))
+        return false;
+
+    ClsStateIndex readStates;
+    if (!ClsStateSet::ReadStates(ofSongs, readStates))
+        return false;
     {
-        ClsStructuredSong* song = nullptr;
-        ok = ForEachRow(kSelectSongFacts, ofSongs, "idSong, sequence", [&](ClsRecordset& row) {
-            ClsPointer<ClsSongFact> fact = ClsPointer<ClsSongFact>::Make();
-            fact->ReadRow(row);
-            if (!song || song->id != fact->idSong) {
-                ClsPointer<ClsStructuredSong>* found = loaded.Find(fact->idSong);
-                song = found ? found->Get() : nullptr;
-            }
-            if (!song) {
-                LogPrintf("Error: Orphaned song fact %lld\n", static_cast<long long>(fact->id));
-                return true;
-            }
-            fact->song = song;
-            return song->facts.Append(std::move(fact));
-        });
-    }
-    if (ok) {
-        ClsStructuredSong* song = nullptr;
-        ok = ForEachRow(kSelectSections, ofSongs, "idSong, sequence", [&](ClsRecordset& row) {
-            ClsPointer<ClsSection> section = ClsPointer<ClsSection>::Make();
-            section->ReadRow(row);
-            if (!song || song->id != section->idSong) {
-                ClsPointer<ClsStructuredSong>* found = loaded.Find(section->idSong);
-                song = found ? found->Get() : nullptr;
-            }
-            if (!song) {
-                LogPrintf("Error: Orphaned section %lld\n", static_cast<long long>(section->id));
-                return true;
-            }
-            section->song = song;
-            return song->sections.Append(std::move(section));
-        });
-    }
-
-    ClsStateIndex readStates;
-    if (ok) {
-        ok = ClsStateSet::ReadStates(ofSongs, readStates);
         // In id order a song's states usually follow one another: each run of them is
         // entered into a map sized for it once, and the song's transitions, usually about
         // as many, get the same size.
@@ -203,8 +226,7 @@
             size_t end = first + 1;
             while (end < states.size() && states[end]->idSong == idSong)
                 ++end;
-            ClsPointer<ClsStructuredSong>* found = loaded.Find(idSong);
-            ClsStructuredSong* song = found ? found->Get() : nullptr;
+            ClsStructuredSong* song = SongOf(loaded, idSong);
             if (song && song->states.IsEmpty()) {
                 const uint64_t buckets = BucketsFor(end - first);
                 song->states.Rehash(buckets);
@@ -223,7 +245,7 @@
         }
     }
 
-    if (ok) {
+    {
         ClsSqlCondition ofStates;
         if (!ofSongs.IsEmpty()) {
             ofStates = ofSongs;
@@ -238,20 +260,22 @@
             ClsPointer<ClsTransition> transition;
         };
         std::vector<Link> links;
-        bool linked = true;
-        ok = ForEachRow(kSelectTransitions, ofStates, "sequence", [&](ClsRecordset& row) {
+        const bool read = ForEachRow(kSelectTransitions, ofStates, "sequence", [&](ClsRecordset& row) {
             ClsPointer<ClsTransition> transition = ClsPointer<ClsTransition>::Make();
             transition->ReadRow(row);
             const ClsPointer<ClsState>* from = readStates.Find(transition->fromState);
             const ClsPointer<ClsState>* target = readStates.Find(transition->state);
             if (!from || !target) {
                 LogPrintf("Error loading songs");
-                linked = false;
                 return false;
             }
             links.push_back(Link{from, target, std::move(transition)});
             return true;
         });
+        // The last stage that can fail: up to here no state points to another, so the
+        // states of a failed load need no unlinking.
+        if (!read)
+            return false;
         std::stable_sort(links.begin(), links.end(), [](const Link& a, const Link& b) { return a.from < b.from; });
         for (const Link& link : links) {
             // A state read with its song points to it; an orphaned state has none.
@@ -259,17 +283,14 @@
                 song->transitions.Add(link.transition);
             (*link.from)->transitions.FindOrInsert(link.transition->toSection)->Append(*link.target);
         }
-        ok = ok && linked;
-    }
-
-    if (ok) {
-        // The state that plays a section after another is entered through that section.
-        for (const ClsPointer<ClsState>& state : readStates.States()) {
-            state->transitions.ForEach([](const int64_t& sectionId, const ClsStateTargets& targets) {
-                if (!targets.IsEmpty())
-                    targets.Tail()->value->idSection = sectionId;
-            });
-        }
+    }
+
+    // The state that plays a section after another is entered through that section.
+    for (const ClsPointer<ClsState>& state : readStates.States()) {
+        state->transitions.ForEach([](const int64_t& sectionId, const ClsStateTargets& targets) {
+            if (!targets.IsEmpty())
+                targets.Tail()->value->idSection = sectionId;
+        });
     }
 
     // States that belong to no loaded song would keep each other alive through their links.
@@ -277,12 +298,10 @@
         if (!state->song)
             state->transitions.Clear();
     }
-    if (!ok)
-        return false;
-
-    loaded.ForEach([&](const int64_t& id, const ClsPointer<ClsStructuredSong>& song) { cache.Put(id, song); });
     return true;
 }
+
+} // namespace
 
 bool ClsStructuredSongSet::LoadFromParameters(const ClsParameterList& parameters)
 {
